The network monitor judges an interface by little more than its name and whether it is switched on. A cellular modem whose name does not start with wwan, rmnet or ppp is therefore reported as Wi-Fi. The local link check also says yes for an unplugged cable that keeps its address, a point-to-point VPN tunnel, or a bridge that only joins containers on this machine.

Make the classification follow what the kernel knows about the interface, so that such modems count as cellular and those three cases no longer count as a local link. Route results for other interfaces should stay as they are.

The probe answers two questions: over which kind of link a host is routed, and whether a local link is up at all. Both answers rest on isCellular, which is a prefix test on the interface name. If the name starts with "wwan", "rmnet" or "ppp", the link is cellular, and any other name is treated as Wi-Fi or as a wired LAN.

That test is too weak on a current Linux desktop. Predictable interface naming gives a modem a name such as "wwp0s20f0u2", which starts with "ww" but not with "wwan". A route over that modem therefore yields ViaWiFi. NetworkMonitor::is3G compares the status with ViaWWAN, so it answers false on a machine that is in fact using the cellular network.

The local link check has the opposite problem, because it accepts too much. It needs an IPv4 address, IFF_UP, no IFF_LOOPBACK and a name that isCellular rejects. IFF_UP only says that an administrator has switched the interface on. A wired port with a static address and no cable still passes, and so do a VPN tunnel and a bridge that exists only for containers. The application delegate asks isWiFi when the host status is NotReachable, which is exactly when a false yes does harm: the machine looks as if it had a LAN when it has none.

The two faults share one cause, namely that nothing in the file asks what an interface is. I therefore want one function, linkKind, that takes an ifaddrs entry and returns Local, Cellular or Other. Both probe methods then use it. Fixing the two methods separately would leave two sets of rules that can drift apart.

The cheapest alternative is to shorten the first prefix from "wwan" to "ww". That would catch the modem above, but it would still depend on a naming scheme that an administrator can change. The kernel already publishes better information: the uevent file under /sys/class/net for each interface carries a DEVTYPE line if the driver sets a device type, and modem drivers set it to "wwan". Reading that line gives the right answer whatever the interface is called.

I keep the three existing prefixes next to the DEVTYPE test. Not every driver sets a device type, and sysfs may be unreadable in a restricted environment. When deviceType finds no line it returns an empty string, and the name then decides as it does today. An interface that is cellular now is thus still cellular afterwards, and the new information can only add modems to that group.

The order of the tests in linkKind matters. A modem in raw IP mode can carry IFF_POINTOPOINT, and so does a ppp interface. The cellular test must therefore come before the point-to-point test, otherwise such a modem would become Other and its route would be reported as Wi-Fi. The loopback test comes first because it needs only the flags and saves a file read.

Bridges need more care than tunnels. A bridge can be the machine's real LAN interface, with the Ethernet port attached below it, so I cannot reject every interface whose type is "bridge". What separates the two cases is whether hardware lies underneath. A hardware interface has a "device" entry in its sysfs directory, and a stacked interface has one "lower_" entry for each interface below it. reachesHardware follows those entries recursively, so a bridge over a bond over an Ethernet port is still Local. The kernel does not allow loops in this stacking, so the recursion ends.

I apply the hardware test only to bridges. An interface inside a container is usually one end of a virtual pair and has no "device" entry, yet it is the only link that the container has. Requiring hardware from every interface would make the local link check fail there. Such an interface reports no "bridge" type, so it reaches the end of linkKind and stays Local.

Another detail is the name itself. For IPv4, getifaddrs can return an address label such as "wwp0s20f0u2:1" in ifa_name, and no sysfs directory has that name. linkKind cuts the name at the first colon before it builds a path. Without that step an additional address on a modem would be classified differently from its main address.

Take a host that is routed over "wwp0s20f0u2". Under the present lines interfaceFor returns that name, all three rfind calls return something other than 0, and the status is ViaWiFi. Under the new lines linkFor finds the same entry, deviceType returns "wwan", linkKind returns Cellular and the status is ViaWWAN. For a host on "wlan0" both versions give ViaWiFi, since its device type is not "wwan" and none of the prefixes match.

Now take a machine whose cable is unplugged and whose only other interface with an IPv4 address is a container bridge called "br7". Today "br7" has IFF_UP, is not the loopback and is not cellular by name, so localWiFiUp returns true. With the change, a "br7" that has no carrier lacks IFF_RUNNING and is skipped. If a container is attached, the bridge is running, but the virtual interface below it has no "device" entry, so linkKind returns Other. The result is false in both cases. The unplugged port also drops out, because it has no carrier.

In statusForHost only Cellular leads to ViaWWAN. A route over the loopback, a tunnel or a container bridge gives ViaWiFi as before, and so does a route whose interface is not found, because linkFor returns Other for it. This matters for is3G, whose fallback host is 127.0.0.1: that address must still have a route and must not look cellular. I change the tunnel only for the local link question, since a tunnel is a valid route to a host but is no evidence of a LAN. The public methods keep their signatures, so callers and fake probes are unaffected.

The cost is small: one classification needs at most one short sysfs file, plus one or more directory listings for a bridge. Tests that install a fake probe do not touch this code. For the kernel probe, a test can safely pin down that 127.0.0.1 gives ViaWiFi and that an empty host gives NotReachable on any machine. Modem, tunnel and bridge cases need real or virtual interfaces, so they are probably best checked in a network namespace where a bridge can be created with and without an attached port.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether a host has a route and over which kind of interface, and reports changes. The
  * kernel probe resolves the host, connects a UDP socket and matches the local address the kernel
- * picked against the interface list. A NetworkMonitor polls its probe from a timer on its own
+ * picked against the interface list; the interface flags and sysfs then tell what kind of link that
+ * interface is. A NetworkMonitor polls its probe from a timer on its own
  * queue and posts a changed status to the notify queue. The mutex guards the handler and the last
  * known status, because poll() may also be called from outside that queue.
  */
 #include "platform/NetworkMonitor.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -22,32 +25,84 @@
 namespace samblor {
 namespace {
 
-// Returns the name of the interface that owns the given local address, or an empty string when
-// none matches or the list cannot be read.
-std::string interfaceFor(const sockaddr* local) {
+// What an interface leads to. Other is the loopback, a tunnel, or a bridge that only joins
+// containers or virtual machines on this machine.
+enum class LinkKind { Other, Local, Cellular };
+
+std::string sysfsPath(const std::string& ifname, const std::string& entry) {
+  return "/sys/class/net/" + ifname + "/" + entry;
+}
+
+// Returns the device type the kernel reports for the interface, such as "wwan" or "bridge", or an
+// empty string when it reports none or sysfs cannot be read.
+std::string deviceType(const std::string& ifname) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream uevent(sysfsPath(ifname, "uevent"));
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Tells whether the interface is a hardware device or, like a bridge or a bond, stands on one.
+bool reachesHardware(const std::string& ifname) {
+  if (access(sysfsPath(ifname, "device").c_str(), F_OK) == 0) return true;
+  DIR* dir = opendir(sysfsPath(ifname, "").c_str());
+  if (!dir) return false;
+  const std::string prefix = "lower_";
+  bool found = false;
+  dirent* entry = nullptr;
+  while (!found && (entry = readdir(dir)) != nullptr) {
+    // Each interface below this one appears as "lower_" and its name.
+    std::string link = entry->d_name;
+    if (link.rfind(prefix, 0) == 0) found = reachesHardware(link.substr(prefix.size()));
+  }
+  closedir(dir);
+  return found;
+}
+
+bool hasCellularName(const std::string& ifname) {
+  // rfind with position 0 is a prefix test: "wwan0" matches, "wlan0" does not.
+  return ifname.rfind("wwan", 0) == 0 || ifname.rfind("rmnet", 0) == 0 || ifname.rfind("ppp", 0) == 0;
+}
+
+LinkKind linkKind(const ifaddrs& entry) {
+  if (entry.ifa_flags & IFF_LOOPBACK) return LinkKind::Other;
+  // An IPv4 entry may carry an address label such as "eth0:1"; sysfs knows only "eth0".
+  std::string name = entry.ifa_name;
+  name = name.substr(0, name.find(':'));
+  std::string type = deviceType(name);
+  // The name still decides where the driver reports no type. This test comes before the
+  // point-to-point one, because a modem can be a point-to-point link too.
+  if (type == "wwan" || hasCellularName(name)) return LinkKind::Cellular;
+  if (entry.ifa_flags & IFF_POINTOPOINT) return LinkKind::Other;
+  if (type == "bridge" && !reachesHardware(name)) return LinkKind::Other;
+  return LinkKind::Local;
+}
+
+// Returns the kind of the interface that owns the given local address, or Other when none matches
+// or the list cannot be read.
+LinkKind linkFor(const sockaddr* local) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  std::string name;
+  if (getifaddrs(&list) != 0) return LinkKind::Other;
+  const ifaddrs* owner = nullptr;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != local->sa_family) continue;
     if (local->sa_family == AF_INET) {
       auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
       auto* b = reinterpret_cast<const sockaddr_in*>(local);
-      if (a->sin_addr.s_addr == b->sin_addr.s_addr) name = i->ifa_name;
+      if (a->sin_addr.s_addr == b->sin_addr.s_addr) owner = i;
     } else if (local->sa_family == AF_INET6) {
       auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       auto* b = reinterpret_cast<const sockaddr_in6*>(local);
-      if (memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0) name = i->ifa_name;
+      if (memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0) owner = i;
     }
-    if (!name.empty()) break;
-  }
+    if (owner) break;
+  }
+  LinkKind kind = owner ? linkKind(*owner) : LinkKind::Other;
   freeifaddrs(list);
-  return name;
-}
-
-bool isCellular(const std::string& ifname) {
-  // rfind with position 0 is a prefix test: "wwan0" matches, "wlan0" does not.
-  return ifname.rfind("wwan", 0) == 0 || ifname.rfind("rmnet", 0) == 0 || ifname.rfind("ppp", 0) == 0;
+  return kind;
 }
 
 std::mutex& probeMutex() {
@@ -78,10 +133,10 @@
       sockaddr_storage local{};
       socklen_t len = sizeof local;
       if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-        std::string ifname = interfaceFor(reinterpret_cast<sockaddr*>(&local));
-        // An empty interface name is not cellular, so a route whose interface cannot be found
-        // counts as Wi-Fi.
-        status = isCellular(ifname) ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::ViaWiFi;
+        LinkKind link = linkFor(reinterpret_cast<sockaddr*>(&local));
+        // Every route that is not cellular counts as Wi-Fi, also one over the loopback or a tunnel
+        // and one whose interface cannot be found.
+        status = link == LinkKind::Cellular ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::ViaWiFi;
       }
     }
     close(fd);
@@ -101,10 +156,12 @@
     // Only IPv4 addresses count, so an interface that has nothing but IPv6 does not make the link
     // "up".
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    std::string name = i->ifa_name;
-    // A wired LAN serves the same purpose here as the phone's Wi-Fi.
-    up = !isCellular(name);
+    // IFF_UP only says that the interface is switched on; without IFF_RUNNING it has no carrier,
+    // as with an unplugged cable.
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+    // A wired LAN serves the same purpose here as the phone's Wi-Fi; the loopback, a tunnel or a
+    // bridge between containers does not.
+    up = linkKind(*i) == LinkKind::Local;
   }
   freeifaddrs(list);
   return up;
